On a CD whose audio tracks are followed only by data tracks, as on an Enhanced CD, the last audio track comes out too long. Its end is taken from the start of the data track, so the unrecorded stretch between the two sessions counts as music. The queue then shows about two and a half minutes too much and too large a size, and playback runs on into sectors that hold no audio. The track should end where its audio ends, both when it is opened and when it is described for the queue. Other tracks and disc layouts must keep their present ranges.

Both `Open` and `ProbeCdaTrack` work out a track's extent in the same way. They call `CdReadToc`, check that the disc has the track, and take `starts[track - 1]` as the start and `starts[track]` as the end. That is right while the next entry begins where this track's audio stops, which holds for neighbouring audio tracks and for the lead-out after the last one.

It is wrong on a disc with a second session. An Enhanced CD holds its audio tracks in the first session and its data in the second. Between them lie the first session's lead-out, the second session's lead-in and the pregap of the data track. In the standard layout these take 6750, 4500 and 150 sectors, 11400 together. The table entry after the last audio track is the data track's start, so those 11400 sectors are counted as part of the audio track.

Take a disc with track 1 at sector 0, track 2 at 15000 and a data track 3 at 48900. For track 2 the present lines give the range 15000 to 48900, which is 33900 sectors. `ProbeCdaTrack` then reports a duration of 452000 ms and a size of 77864 KB. The audio really stops at 37500, so the right figures are 22500 sectors, 300000 ms and 51679 KB. `Open` has the same fault, because it sets `endSector` to 48900. Reads past 37500 probably fail or return silence, depending on the drive.

The addresses in `starts` cannot reveal this, because they do not say what kind of track each one begins. The table of contents as the drive returns it does: every 8-byte descriptor has a control/address byte after its first byte. `CdReadTocBuffer` fills a `CdTocBuffer` with that table, and bit 0x04 of the byte marks a data track in the usual drive format. I can therefore decide from the table alone, without test reads in the suspected gap. Such reads would be slow, and a failure there would look the same as a scratch.

The simplest rule would be to shorten any audio track that is followed by a data track. I reject it because some discs mix both kinds within one session, for instance audio, data, several audio tracks and data again. There the rule could cut real music from a track. I apply the correction only when every track up to and including the requested one is audio and every track after it is data, with at least one following. That is the shape of an Enhanced CD, and it also covers a second session with more than one data track.

One ambiguity remains. A disc written in a single session with audio first and data last has the same pattern, and the descriptors carry no session number that would tell the two apart. Such a disc would lose the final 11400 sectors of its last audio track if that track is longer than the gap. I accept this because audio followed by data is the normal form of a two-session disc, while the single-session form is unusual.

The subtraction also needs a lower bound. If the distance between the two entries is 11400 sectors or less, there cannot be a full gap with audio in front of it, so the range stays as the table gives it. I compare the end with the start plus the gap, which avoids a wrapped unsigned difference if the table is out of order.

The extra table read must not make a working track fail. If `CdReadTocBuffer` answers false, or if `CdTocTrackCount` disagrees with the count from `CdReadToc`, I treat the disc as having no second session and keep the uncorrected range. The count check also keeps the descriptor index inside the buffer, since `CdTocTrackCount` gives a count only when the descriptors it needs are present. For the last track on the disc nothing follows, so the answer is already no and the second table is not read. The length is compared first, so short tracks do not cause the extra read either.

I put the range calculation in one file-local function that `Open` and `ProbeCdaTrack` both call. Correcting each place separately would let them drift apart, and then the queue would show one length while the source played another. The function takes the drive handle, so `ProbeCdaTrack` can still close its drive right after the call, and `Open` can still call `Close` and return false when the disc lacks the track. No declaration that other files use has to change.

For the callers, the visible difference is limited to the last audio track of such a disc: a smaller `endSector`, and smaller `size`, `duration` and `a->duration`. Because Read and Seek move within that range, a seek target in the gap now lies outside the track. The return values of `Open` and `ProbeCdaTrack` keep their meaning, so the caller that tests `ProbeCdaTrack(item) != 0` needs no change. A data track is neither refused nor shortened; whether it should be accepted as audio at all is a separate question.

A test should use the three-track disc above and expect `firstSector` 15000 and `endSector` 37500 from `Open`, and 300000 ms and 51679 KB from the probe. Track 1 of the same disc must still end at 15000, because the track after it is audio.

Further cases should pin down the limits. With all three tracks marked as audio, track 2 must end at 48900 as it does today. The same holds when track 1 is data, since the disc then no longer starts with audio only. An audio track of exactly 11400 sectors before the data track must keep its full range, and one of 11401 sectors must shrink to a single sector.

@@ -2,8 +2,9 @@
  * Plays one audio CD track as raw 16-bit stereo PCM, and describes CD track items for the queue.
  * Open reads the track number from the path and opens the drive named by the path's first
  * character. It takes the track's start and the next table entry's start as a half-open sector
- * range, which Read and Seek then move through by currentSector. ProbeCdaTrack reads the same
- * table of contents but closes the drive again.
+ * range, which Read and Seek then move through by currentSector. Where a data session follows the
+ * audio, the last audio track ends before the gap between the sessions instead. ProbeCdaTrack
+ * takes the same range from the table of contents but closes the drive again.
  */
 #include "engine/devices/cd_source.h"
 
@@ -15,6 +16,49 @@
 #include "engine/jobs/audiotask.h"
 #include "engine/queue/queue.h"
 #include "platform/numtext.h"
+
+namespace {
+
+// The table of contents: a 4-byte head, then 8-byte descriptors whose second byte holds the
+// control bits; this one marks a data track.
+constexpr size_t kTocHeadBytes = 4;
+constexpr size_t kTocDescriptorBytes = 8;
+constexpr uint8_t kTocDataBit = 0x04;
+
+// What lies between the audio of a first session and the first track of the second: the lead-out
+// (6750 sectors), the next lead-in (4500) and the pregap (150).
+constexpr uint32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// True when the tracks up to this one are all audio and those after it, at least one, are all
+// data: the layout of a disc with an audio session and a data session behind it. A disc that
+// mixes the two kinds in another order has them in one session, without a gap.
+bool EndsAudioSession(CdDrive* drive, int track, int trackCount) {
+    if (track >= trackCount) return false;
+    CdTocBuffer toc;
+    if (!CdReadTocBuffer(drive, &toc) || CdTocTrackCount(toc) != trackCount) return false;
+    for (int i = 0; i < trackCount; ++i) {
+        const uint8_t control = toc.bytes[kTocHeadBytes + static_cast<size_t>(i) * kTocDescriptorBytes + 1];
+        const bool isData = (control & kTocDataBit) != 0;
+        if (isData != (i >= track)) return false;
+    }
+    return true;
+}
+
+// The half-open sector range of a track (from 1); false when the disc does not have it.
+bool ReadTrackRange(CdDrive* drive, int track, uint32_t* start, uint32_t* end) {
+    std::vector<uint32_t> starts;
+    const int n = CdReadToc(drive, &starts);
+    // starts holds n + 1 entries, the last being the lead-out, so starts[track] also exists for
+    // the last track and ends it.
+    if (n < track) return false;
+    *start = starts[static_cast<size_t>(track - 1)];
+    *end = starts[static_cast<size_t>(track)];
+    // A track no longer than the gap cannot contain it and keeps the range of the table.
+    if (*end > *start + kSessionGapSectors && EndsAudioSession(drive, track, n)) *end -= kSessionGapSectors;
+    return true;
+}
+
+}  // namespace
 
 CCDAudioSource::CCDAudioSource() { SetName("CD Audio"); }
 
@@ -37,16 +81,14 @@
     Close();
     drive_ = CdOpenDrive(path[0]);
     if (!drive_) return false;
-    std::vector<uint32_t> starts;
-    const int n = CdReadToc(drive_, &starts);
-    // starts holds n + 1 entries, the last being the lead-out, so starts[track] also exists for
-    // the last track and ends it.
-    if (n < track) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!ReadTrackRange(drive_, track, &start, &end)) {
         Close();
         return false;
     }
-    firstSector = currentSector = static_cast<int32_t>(starts[static_cast<size_t>(track - 1)]);
-    endSector = static_cast<int32_t>(starts[static_cast<size_t>(track)]);
+    firstSector = currentSector = static_cast<int32_t>(start);
+    endSector = static_cast<int32_t>(end);
     return true;
 }
 
@@ -110,11 +152,12 @@
     // The track exists when the disc in the drive has it (there are no track files here).
     CdDrive* drive = CdOpenDrive(path[0]);
     if (!drive) return -1;
-    std::vector<uint32_t> starts;
-    const int n = CdReadToc(drive, &starts);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    const bool found = ReadTrackRange(drive, track, &start, &end);
     CdCloseDrive(drive);
-    if (n < track) return -1;
-    const uint64_t sectors = starts[static_cast<size_t>(track)] - starts[static_cast<size_t>(track - 1)];
+    if (!found) return -1;
+    const uint64_t sectors = end - start;
     item->size = static_cast<uint32_t>(sectors * kCdSectorBytes / 1024);
     item->duration = static_cast<int32_t>(sectors * kCdSectorBytes * 1000 / 176400);
     a->duration = static_cast<uint32_t>(item->duration);
